When the program is started wrongly, it often fails to say what is wrong. A stray word such as `check` is silently ignored, and an empty `--root` value is accepted. A mode option with a value, such as `--check=1`, needs a screen before it is rejected. A service refused because another copy is running does not say where the lock is, and a failed service start gives no next step. Stray words and an empty root should be refused with a reason and exit status 1. The service's log should say what to look at next.

The faults here share a trait: the person who starts the program gets too little to act on. `HasArgument` decides from the raw argv whether a screen is needed, the parser then judges the options, and the service run ends with status 1 on a second copy or a failed start. Each of these steps has a case where the useful information is missing or comes too late.

The first case is the stray word. `parser.process(*app)` rejects unknown options, but `QCommandLineParser` does not treat positional arguments as errors; it collects them for the program to read. The next statement builds `root` without looking at them. With the single argument `check`, no mode option is set, so the run carries on as if the word were not there. With `--no-window /srv/data` the folder is dropped and the service works on the default root, which is worse because it looks like success.

The second case is an empty root, typically `--root=` from a script variable that is not set. The parser accepts the option because a value is present, only empty, so the default does not step in. `QFileInfo` returns an empty string as the absolute path of an empty name, and `InstallRoot` is then built from no folder. I want both cases refused right after `process`, before `root` exists, so that every mode gets the same answer and none starts on a guess.

For the form of the refusal I follow what the parser already does with an unknown option: a line on standard error and exit status 1. A message box would suit a desktop launcher, but these mistakes are made in shells and service files, and a box would block a script. For `check` the line reads `Unexpected argument: 'check'.` after the application name, followed by the hint that options begin with `--` and the folder follows `--root`. Several stray words are all named, and the quotes keep an empty one recognisable.

The third case is `--check=1`. `HasArgument` compares whole arguments, so this one does not match, `withoutWindow` is false and a `QApplication` is constructed. On a machine without a display, Qt ends the process there with its own complaint about platform plugins, and the parser never gets to say that `--check` takes no value. If the comparison uses only the part before the first `=`, the same argument selects the offscreen application, and the parser can report the real mistake. The outcome on a machine with a screen stays a refusal.

I considered parsing the raw argv before any application object exists, which would catch every mistake without a screen. It does not work well: Qt removes its own options, such as `-platform offscreen`, while the application is constructed, and an earlier parse would reject them as unknown. Comparing the option's name is a smaller step with no such side effect. `HasArgument` also serves `OnlyPrints`, and the rule is right there too: `--version=2` needs no screen to be refused, and `-v=1`, which the parser refuses as well, needs none either. The comments that promise exact matches have to change with it.

The fourth case is the service's second copy. It logs `kAnotherCopy` and returns 1, but a reader of a log cannot tell what the other copy is, and it may well be the window, since both runs use the same lock name. `InstanceLockPath` already gives the file's path, so a second log line can name it. I keep the existing line exactly as it is and put the new one after it, so that anything searching the log for the old text still finds it.

The fifth case is `StartUp` returning false. It has logged its reason by then, so repeating that would be noise. What is missing is the next step. If the root is not a folder, that is very likely the true cause behind whatever connection error was logged, and the log should say so and point to `--root`. Otherwise it should give the `--check` command with the root in use, to be run as the same user, because access to files depends on the user.

I look at the folder only after the failure, instead of refusing a missing folder beforehand. That leaves the decision to start with `StartUp` and adds no new way for a service to be turned away. The status remains 1, so a service manager that retries behaves as it does today. `isDir` is also false when the path cannot be reached, so the text says the folder was not found instead of claiming that it does not exist.

A test should run the program with `check`, with two stray words and with `--root=`, and expect status 1 and the reason on standard error. It should run `--check=1` with no display and expect the parser's message. For the service, a held lock should give both log lines, and a failed start should give one hint for a missing root and the other for an existing one. Correct command lines, including Qt's own options, must still pass.

@@ -27,13 +27,16 @@
 const QString kAnotherCopy = QStringLiteral("Você não pode executar outra cópia do aplicativo.");
 const QString kSystemCaption = QStringLiteral("Informação do Sistema");
 
-// Scans the raw argv before any application object exists and matches whole arguments only, so
-// "--no-window=1" does not count.
+// Scans the raw argv before any application object exists and matches whole option names. A value
+// after "=" is left out: the parser refuses "--no-window=1", and needs no screen to say so.
 bool HasArgument(int argc, char *argv[], std::initializer_list<QByteArrayView> names)
 {
     for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument = argv[i];
+        const qsizetype assign = argument.indexOf('=');
+        const QByteArrayView option = assign < 0 ? argument : argument.first(assign);
         for (const QByteArrayView name : names)
-            if (name == argv[i])
+            if (name == option)
                 return true;
     }
     return false;
@@ -42,7 +45,7 @@
 // --help and --version print and exit; they need no display.
 bool OnlyPrints(int argc, char *argv[])
 {
-    // Only exact matches are seen; a combined form such as "-hv" is not.
+    // Only whole option names are seen; a combined form such as "-hv" is not.
     return HasArgument(argc, argv, {"-h", "--help", "--help-all", "-?", "-v", "--version"});
 }
 
@@ -62,12 +65,42 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// What is wrong with a command line that the parser itself accepts; empty when nothing is.
+QString CommandLineFault(const QCommandLineParser &parser, const QCommandLineOption &rootOption)
+{
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("Unexpected argument: '%1'. Options begin with --, and the installation folder "
+                              "follows --root.")
+            .arg(strays.join(QStringLiteral("', '")));
+    // "--root=" from a script whose variable is not set.
+    if (parser.value(rootOption).isEmpty())
+        return QStringLiteral("Option --root needs a folder, but its value is empty.");
+    return {};
+}
+
+// Follows the reason that the failed start-up logged with what to do next.
+void ExplainFailedStart(const vantro::InstallRoot &root, vantro::Prompts &prompts)
+{
+    if (!QFileInfo(root.Root()).isDir()) {
+        prompts.Error(QStringLiteral("A pasta da instalação não foi encontrada: %1. Informe a pasta com --root.")
+                          .arg(root.Root()));
+        return;
+    }
+    prompts.Error(QStringLiteral("O serviço não iniciou. Para ver o que corrigir, execute com o mesmo usuário: "
+                                 "%1 --check --root \"%2\"")
+                      .arg(QCoreApplication::applicationName(), root.Root()));
+}
+
 int RunWithoutWindow(const vantro::InstallRoot &root)
 {
     using namespace vantro;
     LogPrompts prompts;
     if (!AcquireInstanceLock(kInstanceLock)) {
         prompts.Information(kAnotherCopy, kSystemCaption);
+        // The other copy may be the window: the log names the lock that both take.
+        prompts.Message(QStringLiteral("A janela ou outro serviço deste usuário já está em execução (trava: %1).")
+                            .arg(InstanceLockPath(kInstanceLock)));
         // The service exits with 1 on a second copy, whereas the window run exits with 0 after its
         // message.
         return 1;
@@ -77,8 +110,10 @@
     SystemClock clock;
     ServiceHost host(root, printers, shell, clock);
     // A failed start-up returns 1 before any stop-signal handling is installed.
-    if (!host.StartUp())
+    if (!host.StartUp()) {
+        ExplainFailedStart(root, prompts);
         return 1;
+    }
     // After the connections: the client library has set its handlers.
     const StopSignals stopSignals(host, [&host] { host.Shutdown(); });
     return QCoreApplication::exec();
@@ -138,6 +173,12 @@
     parser.addOption(pairingOption);
     // process exits the program itself for --help, --version and unknown options.
     parser.process(*app);
+    // Refused as the parser refuses an unknown option: a line on standard error and status 1.
+    const QString fault = CommandLineFault(parser, rootOption);
+    if (!fault.isEmpty()) {
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": " << fault << '\n';
+        return 1;
+    }
     // A relative --root is made absolute against the current directory.
     const InstallRoot root(QFileInfo(parser.value(rootOption)).absoluteFilePath());
     // When several modes are given, --check takes precedence, then --pairing, then --no-window.
